The sky dome tests do not show that the dome is a complete surface. They accept a triangle list with a hole or a doubled triangle, provided that each vertex is used and each triangle faces the eye. The cloud coordinate test reads positions only after the call, so moved vertices can go unnoticed.

Please cover the dome's six sides and its closed surface. Also show that computing cloud coordinates leaves positions and normals alone, respects the vertex count, and gives the same result after an earlier height. Gaps here would appear as holes or distorted clouds.

The dome test walks the index list three at a time, collects the referenced vertices in `used`, and checks that the cross product of two edges points against the first corner. Afterwards it compares `used.size()` with `kSkyDomeVertices`. These are good checks on single vertices and single triangles, but neither says how the triangles fit together. A dome can satisfy both and still show a gap in the sky.

A concrete case is an index list in which one triangle is written twice and its neighbour is missing. The repeated triangle still faces the centre, so the dot product stays negative. The corners of the missing triangle normally belong to other triangles as well, so `used` still reaches `kSkyDomeVertices`. The present lines accept this mesh, although clouds drawn on it would have a triangular hole and one patch blended twice.

The property I want is that the surface is closed. In a closed mesh with consistent winding, each directed edge belongs to one triangle and its reverse belongs to the neighbour. So I record each edge as a pair of positions in the order its triangle runs it. A failed insertion means two triangles run along the same edge in the same direction. A missing reverse means there is a hole next to that edge.

The edges have to be keyed by position and not by index. `kSkyDomeVertices` is six times `kSkyDomeSide` squared, so each face has its own vertices, and two faces that meet at a cube edge use different indices for the same points. With index keys, each face border would look like an open edge. Exact float comparison should be safe here, because the positions are probably multiples of 32 between -128 and 128, and such values are exact.

Closed edges alone still permit a surface that wraps around the centre more than once. The dot product that the loop already computes gives a cheap answer to that. For each triangle it is minus six times the volume of the tetrahedron between the triangle and the origin. Summed over the dome and negated, it must be six times the volume of a cube with side 256, which is 100663296.

The numbers work out well for a float. If a cell is 32 by 32, the cross product of one of its triangles has length 1024, and with the plane 128 away the dot product is -131072. There are 768 triangles in `kSkyDomeIndices`, and 768 times 131072 is 100663296. I sum in double and allow a difference of 1, which is far below the contribution of a single triangle. For the list with the doubled triangle, the sum may even be right, but the edge insertion fails.

The volume and edge checks do not say which vertices form which face, so the face layout deserves its own test. The header describes six faces of 9 x 9 vertices at the cube's sides. For each block of 81 vertices I take the first normal, require two zero components and one of size 1, and require the remaining normals in the block to match it. The dot product of that normal with each position must then be -128, because normals point inwards.

I also require 81 distinct positions in each block, coordinates within 128 of the centre, and six distinct normals overall. That rules out a collapsed row, a face reaching past the cube, and one side built twice while another is absent. I deliberately do not assert the spacing between rows. The header does not promise it, and neither the plane check nor the surface check depends on it.

The cloud test has a different weakness. It passes `v.xyz` to `expectedCloud` after `Sky_CloudCoords` has run, so the expected value follows whatever position the function leaves behind. Suppose the vertex at (-128, 128, 128) came back as (-64, 64, 64). It lies on the same ray from the eye, so `s` and `t` are the same and both `EXPECT_NEAR` lines accept it, although the mesh is now dented.

I solve that by building a second `SkyMeshes` that is never handed to `Sky_CloudCoords`. The expected angles come from its positions, and each vertex's position and normal are compared with it exactly. In the example above, the comparison of (-64, 64, 64) with (-128, 128, 128) now fails. The tolerance of 2e-3 on the angles stays as it is, since only the source of the position changes.

`Sky_CloudCoords` also takes a count, and a call with fewer vertices than the dome holds is the natural way to pin down its meaning. I pass one face's worth, 81, at height 512. Vertices 0 to 80 must carry the expected cloud angles, and from vertex 81 on both coordinate pairs must equal those of the untouched mesh. An implementation that ignored its count and processed the whole dome would fail at vertex 81.

The cloud test rebuilds the dome before each height, so it does not exercise a change of height on an existing dome. `SkyMeshes` keeps `cloudHeight` for the dome's current coordinates, which suggests that a caller probably does recompute them in place. I therefore apply 512 and then 128 to one mesh and compare it with a mesh given only 128. Both start from identical positions and run the same arithmetic, so exact equality is the right expectation.

In the same test I rebuild the dome after the cloud coordinates and expect the plain ones back. That matters because the plain coordinates and the cloud coordinates share `st` and `baseST`, so a rebuild that wrote only one of the pairs would leave a mixture. I compare both pairs in one helper, and positions with normals in another, so that each test states which half of the vertex it expects to stay the same.

I considered snapshotting the vertices into a container, but a second mesh needs no copying and reads more directly. A small array type for points is worthwhile, because it gives ordering for the sets and whole-point equality with readable failure output. It brings in `<array>`, and counting zero components brings in `<algorithm>`. The opening comment should also mention the closed surface, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The sky meshes without GL: the box's faces on the cube's sides, the dome's counts and winding,
-// and cloud coordinates against a ray-sphere intersection found by bisection.
+// The sky meshes without GL: the box's faces on the cube's sides, the dome's counts, winding and
+// closed surface, and cloud coordinates against a ray-sphere intersection found by bisection.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +48,54 @@
     EXPECT_FLOAT_EQ(box[0].st[1], hi);
 }
 
+// Face f of the dome holds the vertices from f * kDomeFaceVertices on.
+constexpr int kDomeFaceVertices = kSkyDomeSide * kSkyDomeSide;
+
+using Point = std::array<float, 3>;
+
+Point pointOf(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+void expectSameGeometry(const EffectVertex& actual, const EffectVertex& expected, int index) {
+    EXPECT_EQ(pointOf(actual.xyz), pointOf(expected.xyz)) << "vertex " << index;
+    EXPECT_EQ(pointOf(actual.normal), pointOf(expected.normal)) << "vertex " << index;
+}
+
+void expectSameCoords(const EffectVertex& actual, const EffectVertex& expected, int index) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(actual.st[k], expected.st[k]) << "vertex " << index;
+        EXPECT_EQ(actual.baseST[k], expected.baseST[k]) << "vertex " << index;
+    }
+}
+
+TEST(SkyMeshTest, DomeFacesLieOnTheCubeSides) {
+    auto meshes = std::make_unique<SkyMeshes>();
+    Sky_BuildMeshes(meshes.get());
+    std::set<Point> sides;
+    for (int f = 0; f < 6; ++f) {
+        const EffectVertex* face = meshes->dome + f * kDomeFaceVertices;
+        const Point normal = pointOf(face->normal);
+        // Two zeros and one component of ±1.
+        EXPECT_EQ(std::count(normal.begin(), normal.end(), 0.0f), 2) << f;
+        EXPECT_FLOAT_EQ(std::fabs(normal[0] + normal[1] + normal[2]), 1.0f) << f;
+        sides.insert(normal);
+        std::set<Point> positions;
+        for (int i = 0; i < kDomeFaceVertices; ++i) {
+            const Point p = pointOf(face[i].xyz);
+            EXPECT_EQ(pointOf(face[i].normal), normal) << f;
+            // The face is flat, 128 from the centre on the side its normal points away from.
+            EXPECT_FLOAT_EQ(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2], -128.0f) << f;
+            for (const float x : p)
+                EXPECT_LE(std::fabs(x), 128.0f) << f;
+            positions.insert(p);
+        }
+        EXPECT_EQ(positions.size(), size_t(kDomeFaceVertices)) << f;
+    }
+    // Six different normals: no side is built twice.
+    EXPECT_EQ(sides.size(), 6u);
+}
+
 TEST(SkyMeshTest, DomeCountsFirstVertexAndInwardWinding) {
     auto meshes = std::make_unique<SkyMeshes>();
     Sky_BuildMeshes(meshes.get());
@@ -67,6 +117,9 @@
 
     // Collects every referenced vertex, so the size check below proves none is left unused.
     std::set<int> used;
+    // Edges in the direction their triangle runs them, by position because faces share no vertices.
+    std::set<std::pair<Point, Point>> edges;
+    double sixVolumes = 0.0; // six times the volume the triangles enclose
     for (int i = 0; i < kSkyDomeIndices; i += 3) {
         const float* p[3];
         for (int j = 0; j < 3; ++j) {
@@ -80,9 +133,19 @@
         // centre, where the eye is.
         const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         // Every triangle turns the same way as seen from the eye at the centre.
-        EXPECT_LT(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2], 0.0f) << i / 3;
+        const float facing = n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
+        EXPECT_LT(facing, 0.0f) << i / 3;
+        sixVolumes -= facing;
+        // Two triangles running the same way along one edge would overlap.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(edges.insert({pointOf(p[j]), pointOf(p[(j + 1) % 3])}).second) << i / 3;
     }
     EXPECT_EQ(used.size(), size_t(kSkyDomeVertices));
+    // The surface is closed: a neighbour runs along each edge the other way.
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    // It encloses the cube of side 256 exactly once.
+    EXPECT_NEAR(sixVolumes, 6.0 * 256.0 * 256.0 * 256.0, 1.0);
     // After building, the working coordinates equal the base ones and s stays within 0..1.
     for (const EffectVertex& v : meshes->dome) {
         EXPECT_FLOAT_EQ(v.st[0], v.baseST[0]);
@@ -121,6 +184,9 @@
     auto meshes = std::make_unique<SkyMeshes>();
     Sky_BuildMeshes(meshes.get());
     EffectVertex* dome = meshes->dome;
+    // Never given cloud coordinates, so its positions and normals are the built ones.
+    auto plain = std::make_unique<SkyMeshes>();
+    Sky_BuildMeshes(plain.get());
     for (const float h : {512.0f, 128.0f}) {
         // Rebuilt so each height starts from the built mesh rather than from the last height's
         // coordinates.
@@ -133,7 +199,8 @@
             EXPECT_EQ(v.st[0], v.baseST[0]);
             EXPECT_EQ(v.st[1], v.baseST[1]);
             double s, t;
-            expectedCloud(v.xyz, h, &s, &t);
+            expectSameGeometry(v, plain->dome[i], i);
+            expectedCloud(plain->dome[i].xyz, h, &s, &t);
             // The mesh must agree with the bisected point within 0.002 radians.
             EXPECT_NEAR(v.st[0], s, 2e-3) << "vertex " << i << " height " << h;
             EXPECT_NEAR(v.st[1], t, 2e-3) << "vertex " << i << " height " << h;
@@ -155,4 +222,41 @@
     }
 }
 
+TEST(SkyMeshTest, CloudCoordinatesStopAtTheCount) {
+    auto plain = std::make_unique<SkyMeshes>();
+    auto meshes = std::make_unique<SkyMeshes>();
+    Sky_BuildMeshes(plain.get());
+    Sky_BuildMeshes(meshes.get());
+    // Only the first face gets cloud coordinates.
+    Sky_CloudCoords(meshes->dome, kDomeFaceVertices, 512.0f);
+    for (int i = 0; i < kDomeFaceVertices; ++i) {
+        double s, t;
+        expectedCloud(plain->dome[i].xyz, 512.0, &s, &t);
+        EXPECT_NEAR(meshes->dome[i].st[0], s, 2e-3) << "vertex " << i;
+        EXPECT_NEAR(meshes->dome[i].st[1], t, 2e-3) << "vertex " << i;
+    }
+    for (int i = kDomeFaceVertices; i < kSkyDomeVertices; ++i) {
+        expectSameGeometry(meshes->dome[i], plain->dome[i], i);
+        expectSameCoords(meshes->dome[i], plain->dome[i], i);
+    }
+}
+
+TEST(SkyMeshTest, NewCloudHeightReplacesTheOldCoordinates) {
+    auto plain = std::make_unique<SkyMeshes>();
+    auto fresh = std::make_unique<SkyMeshes>();
+    auto reused = std::make_unique<SkyMeshes>();
+    for (SkyMeshes* meshes : {plain.get(), fresh.get(), reused.get()})
+        Sky_BuildMeshes(meshes);
+    Sky_CloudCoords(fresh->dome, kSkyDomeVertices, 128.0f);
+    // The earlier height must leave no trace.
+    Sky_CloudCoords(reused->dome, kSkyDomeVertices, 512.0f);
+    Sky_CloudCoords(reused->dome, kSkyDomeVertices, 128.0f);
+    for (int i = 0; i < kSkyDomeVertices; ++i)
+        expectSameCoords(reused->dome[i], fresh->dome[i], i);
+    // Building the dome again brings the plain coordinates back.
+    Sky_BuildDome(reused->dome, reused->domeIndices);
+    for (int i = 0; i < kSkyDomeVertices; ++i)
+        expectSameCoords(reused->dome[i], plain->dome[i], i);
+}
+
 } // namespace
